The recording-name tests leave part of RecordingNames.h unchecked. Nothing calls RecordingTypePrefix or RecordingTypeCategory, and both stamp rules are tested only in the form that rewrites a QString, never in the StampText form that a scan relies on. A wrong lookup entry, or a drift between the two forms, would go unnoticed and recordings would be grouped under the wrong moment.

Please cover the lookups for every type and for unknown values. Hold the StampText forms to the same expected results, including an untouched stamp when there is no category. Also check that list text and file names yield matching stamps.

RecordingNames.h declares two lookups, RecordingTypePrefix and RecordingTypeCategory, and two versions each of StripRecordName and RecordNameToStamp. The tests call the versions that take a QString& and rewrite it in place. The lookups and the versions that write into a StampText have no check at all, although the header says of StampText that a scan looks most stamps up with it.

The loops show the gap directly. For each row they set g_ModelCode, copy c.name into a QString, call the rule and compare the rewritten name with c.stamp. If the StampText version mishandled the model code or the extension, those loops would still pass, because they never reach it.

The expected values for the StampText versions already exist. The header describes them as the same two rules, with the stamp written into the last argument, so each row's category and stamp apply unchanged. I therefore call the second version inside the existing loops instead of writing a second table. A separate table could slowly diverge from the first, which is the very problem I want the tests to detect.

There is one difference between the versions that the loops have to respect. When the category is REC_CAT_NONE, the in-place version leaves the name as it was, so c.stamp in such a row is the full file name. The StampText version leaves its output untouched instead. With a freshly constructed, empty StampText, the expected text is then empty, and the loops choose between an empty string and c.stamp by looking at c.category.

An empty output that stays empty is weak evidence for "untouched", because a function that clears its output would pass as well. So one test fills the stamp with "stale" first and expects "stale" afterwards, for both rules. It runs under model 304, and two of its three rows use REC_EXT_KSV. The comment above the RecordNameToStamp test says that model 304 adds "p" to a KSV stamp, so a rule that appended the letter before rejecting the type would leave "stalep" and fail.

I deliberately do not test the opposite case, a filled stamp passed to a call that succeeds. The header says that the stamp is written into the argument, but it does not say outright that earlier content is discarded. Replacing is probably what happens, yet a test should not turn my reading into a contract. The comment at the top of the file has to reflect this, because it currently says that outputs start as "stale" without distinguishing the kinds of output.

The StampText versions take a QStringView, which brings a risk that a QString argument does not have: the view can be a slice of a longer path. I build the path "/media/rec0_1-2/rec0_20150101_120000.mp4-1.mp4" and pass only the file name in the middle. The folder contains both "rec0_" and a '-', and the tail contains another '-' and another ".mp4". The result must be "20150101_120000" with REC_CAT_NORMAL. The same surroundings with "20150101-235959.mp4" must give "20150101_235959", so a rule that read outside the view would be likely to show itself.

For the lookups, a table lists all nineteen enum values other than REC_TYPE_NONE with their categories. The four timelapse and DRF types and the three parking-event types are the ones most easily put in the wrong family, so they are written out rather than derived by arithmetic on the enum. The test also requires StripRecordName to return the same category for a name of that type, which ties the lookup to the rule that names actually go through.

I check prefixes with a round trip for every type. The test puts RecordingTypePrefix(type) in front of "20150101_120000.mp4" and gives the name to GetRecordPrefixType, which must return the same type and the same prefix. For REC_TYPE_DRIVE_FRONT the prefix is "rec0_", so the name is "rec0_20150101_120000.mp4". If the lookup returned an empty string for some type, the text up to the first '_' would be "20150101_", and both the type and the prefix comparison would fail.

The round trip alone cannot tell apart two prefixes that are read back as the same type. The type-folder test closes that gap for its types, because each of its rows already holds the expected prefix in c.prefix. One more comparison in that loop requires RecordingTypePrefix(c.type) to equal it, and this includes the rows that expect REC_TYPE_NONE and an empty prefix. I do not pin the letter case of the parking-event prefixes, since GetRecordPrefixType ignores case and the round trip is enough to establish the type.

Unknown values get a short test of their own. REC_TYPE_NONE is -1, and I add -2 and 19, which lie just outside the enum on either side. RecordingType has int as its fixed underlying type, so these casts are well defined. All three must give an empty prefix and REC_CAT_NONE, as the header states, and a lookup that indexes an array without checking both ends would be exposed here.

NormalizeStampText is currently checked with one value, "2015-01-01 12:00:00", which becomes "20150101_120000". What matters in use is that this text equals the stamp made from the file name, since the stamp is the key of a moment. I turn the test into three rows, each with list text, a type-folder name and the stamp. For "2024-12-31 00:00:00" and "20241231-000000.mp4" both routes must give "20241231_000000". The old value stays as the first row, and each result must also be kStampLength characters long, which is 15.

Two small helpers support all this. FilledStamp builds a StampText from a QString, and StampToString turns one back into a QString so that EXPECT_EQ can compare it with the expected text as elsewhere in the tests. StampToString takes its length from size(), because a QVarLengthArray of char16_t does not promise a terminating null. An explicit include of QStringView goes with them, since the tests now construct views themselves.

No program code changes, and the existing expectations all remain. Tests that depend on the model code set g_ModelCode themselves, as the present loops do, so they do not rely on the order in which the cases run. The new expectations come from the header's wording and from results the existing tables already require; the one inference is that the types without a row in those tables, such as REC_TYPE_DRF0, REC_TYPE_PARKING_EVENT and REC_TYPE_MANUAL_FRONT, share the category of their family.

@@ -1,9 +1,11 @@
 /*
  * Tests how recording names are classified and turned into sortable stamps: the type prefix, the
  * prefix chosen from a type folder and camera letter, the extension found by path or by name, and
- * name stripping, whose result depends on the global model code set before each call. The last
- * test covers the case-folding comparison used to order stamps. Outputs start as "stale" so the
- * checks show each function overwrites them.
+ * name stripping, whose result depends on the global model code set before each call. The prefix and
+ * category looked up for a type are checked against those rules, and both stamp rules are run in
+ * their in-place and their StampText form. The last test covers the case-folding comparison used to
+ * order stamps. Prefix and extension outputs start as "stale" so the checks show each function
+ * overwrites them; a StampText starts empty, or filled where it has to stay untouched.
  */
 #include "common/RecordingNames.h"
 #include "common/ProgramState.h"
@@ -12,10 +14,28 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 
 namespace {
+
+// A stamp on the stack that already holds text.
+StampText FilledStamp(const QString& text)
+{
+    StampText stamp;
+    for (const QChar ch : text) {
+        stamp.append(ch.unicode());
+    }
+    return stamp;
+}
+
+// The stamp as a QString for comparing. Its length comes from size(), as no terminating null is
+// promised.
+QString StampToString(const StampText& stamp)
+{
+    return QStringView(stamp.data(), stamp.size()).toString();
+}
 
 // The prefix runs up to the first '_' of the file name itself. It is matched in any case and
 // returned as written, and for "pmr0_per0_" only the first part counts. Unknown text before '_',
@@ -65,6 +85,56 @@
     }
 }
 
+// Each type has one prefix and one category. A name that starts with the prefix is read back as the
+// same type, and StripRecordName returns the category that RecordingTypeCategory gives.
+TEST(RecordingTypeLookup, PrefixAndCategoryAgreeWithNameRules)
+{
+    const struct {
+        RecordingType type;
+        RecordingCategory category;
+    } cases[] = {
+        {REC_TYPE_DRIVE, REC_CAT_NORMAL},
+        {REC_TYPE_DRIVE_FRONT, REC_CAT_NORMAL},
+        {REC_TYPE_DRIVE_REAR, REC_CAT_NORMAL},
+        {REC_TYPE_PARKING, REC_CAT_PARKING},
+        {REC_TYPE_PARKING_FRONT, REC_CAT_PARKING},
+        {REC_TYPE_PARKING_REAR, REC_CAT_PARKING},
+        {REC_TYPE_EVENT, REC_CAT_EVENT},
+        {REC_TYPE_EVENT_FRONT, REC_CAT_EVENT},
+        {REC_TYPE_EVENT_REAR, REC_CAT_EVENT},
+        {REC_TYPE_MANUAL, REC_CAT_MANUAL},
+        {REC_TYPE_MANUAL_FRONT, REC_CAT_MANUAL},
+        {REC_TYPE_MANUAL_REAR, REC_CAT_MANUAL},
+        // An event while parked counts as an event, not as parking.
+        {REC_TYPE_PARKING_EVENT, REC_CAT_EVENT},
+        {REC_TYPE_PARKING_EVENT_FRONT, REC_CAT_EVENT},
+        {REC_TYPE_PARKING_EVENT_REAR, REC_CAT_EVENT},
+        {REC_TYPE_DRF0, REC_CAT_NORMAL},
+        {REC_TYPE_DRF1, REC_CAT_NORMAL},
+        {REC_TYPE_TIMELAPSE_FRONT, REC_CAT_TIMELAPSE},
+        {REC_TYPE_TIMELAPSE_REAR, REC_CAT_TIMELAPSE},
+    };
+    g_ModelCode = 0;
+    for (const auto& c : cases) {
+        const QString typePrefix = RecordingTypePrefix(c.type);
+        QString name = typePrefix + "20150101_120000.mp4";
+        QString prefix = "stale";
+        EXPECT_EQ(GetRecordPrefixType(prefix, name), c.type) << int(c.type);
+        EXPECT_EQ(prefix, typePrefix) << int(c.type);
+        EXPECT_EQ(RecordingTypeCategory(c.type), c.category) << int(c.type);
+        EXPECT_EQ(StripRecordName(c.type, name, REC_EXT_MP4), c.category) << int(c.type);
+    }
+}
+
+// REC_TYPE_NONE and the values just outside the enum have neither a prefix nor a category.
+TEST(RecordingTypeLookup, UnknownTypeHasNeither)
+{
+    for (const RecordingType type : {REC_TYPE_NONE, RecordingType(-2), RecordingType(19)}) {
+        EXPECT_EQ(RecordingTypePrefix(type), "") << int(type);
+        EXPECT_EQ(RecordingTypeCategory(type), REC_CAT_NONE) << int(type);
+    }
+}
+
 // Folder and camera must match exactly. "Drive" with "", "F" or "R" gives the plain, front or rear
 // type, while "drive", "f", "X" or "Event" give REC_TYPE_NONE and an empty prefix.
 TEST(RecordPrefixFromFolder, TypeFolderMappingIsExact)
@@ -96,6 +166,8 @@
         QString prefix = "stale";
         EXPECT_EQ(GetRecordPrefixFromFolder(prefix, c.folder, c.camera), c.type) << c.folder << c.camera;
         EXPECT_EQ(prefix, c.prefix) << c.folder << c.camera;
+        // The type alone leads to the same prefix.
+        EXPECT_EQ(RecordingTypePrefix(c.type), c.prefix) << c.folder << c.camera;
     }
 }
 
@@ -137,7 +209,8 @@
 
 // The result depends on the model as well as the type. A KSV name ends in "p" for 304 and 306 but
 // keeps ".KSV" for 301, and an upper-case ".MP4" is removed in the 305, 306 and 304 parking cases
-// but stays for model 0.
+// but stays for model 0. The StampText form gives the same category and stamp, but writes nothing for
+// REC_CAT_NONE.
 TEST(StripRecordName, FlatNamesBecomeStamps)
 {
     const struct {
@@ -191,12 +264,19 @@
         QString name = c.name;
         EXPECT_EQ(StripRecordName(c.type, name, c.ext), c.category) << c.model << " " << c.name;
         EXPECT_EQ(name, c.stamp) << c.model << " " << c.name;
+
+        const QString source = c.name;
+        StampText stamp;
+        EXPECT_EQ(StripRecordName(c.type, source, c.ext, stamp), c.category) << c.model << " " << c.name;
+        EXPECT_EQ(StampToString(stamp), c.category == REC_CAT_NONE ? "" : c.stamp)
+            << c.model << " " << c.name;
     }
 }
 
 // The six characters on each side of the '-' become the date after "20" and the time, so in
 // "20150101-235959.mp4" the '-' at index 8 gives "150101" and "235959", whatever letters surround
-// them. For KSV, model 304 adds "p" and 201 does not.
+// them. For KSV, model 304 adds "p" and 201 does not. The StampText form gives the same category and
+// stamp, but writes nothing for REC_CAT_NONE.
 TEST(RecordNameToStamp, TypeFolderNamesBecomeStamps)
 {
     const struct {
@@ -224,15 +304,87 @@
         QString name = c.name;
         EXPECT_EQ(RecordNameToStamp(name, c.type, c.ext), c.category) << c.name;
         EXPECT_EQ(name, c.stamp) << c.name;
-    }
-}
-
+
+        const QString source = c.name;
+        StampText stamp;
+        EXPECT_EQ(RecordNameToStamp(source, c.type, c.ext, stamp), c.category) << c.name;
+        EXPECT_EQ(StampToString(stamp), c.category == REC_CAT_NONE ? "" : c.stamp) << c.name;
+    }
+}
+
+// Without a category, a stamp that already holds text keeps it. Model 304 would add "p" to a KSV
+// stamp, so a letter appended too early would show.
+TEST(StampTextForms, NoCategoryLeavesStampUntouched)
+{
+    const struct {
+        RecordingType type;
+        RecordingExt ext;
+    } cases[] = {
+        {REC_TYPE_NONE, REC_EXT_KSV},
+        {REC_TYPE_DRIVE_FRONT, REC_EXT_NONE},
+        {REC_TYPE_NONE, REC_EXT_KSV},
+    };
+    const QString flatName = "rec0_20150101_120000.KSV";
+    const QString folderName = "20150101-120000F.KSV";
+    g_ModelCode = 304;
+    for (const auto& c : cases) {
+        StampText stamp = FilledStamp("stale");
+        EXPECT_EQ(StripRecordName(c.type, flatName, c.ext, stamp), REC_CAT_NONE) << int(c.type);
+        EXPECT_EQ(StampToString(stamp), "stale") << int(c.type);
+        EXPECT_EQ(RecordNameToStamp(folderName, c.type, c.ext, stamp), REC_CAT_NONE) << int(c.type);
+        EXPECT_EQ(StampToString(stamp), "stale") << int(c.type);
+    }
+}
+
+// The name may be a view into a longer path. The prefix, '-' and extension around it do not count.
+TEST(StampTextForms, NameIsViewIntoLongerPath)
+{
+    const QString before = "/media/rec0_1-2/";
+    const QString after = "-1.mp4";
+    g_ModelCode = 0;
+
+    const QString flatName = "rec0_20150101_120000.mp4";
+    const QString flatPath = before + flatName + after;
+    StampText flatStamp;
+    EXPECT_EQ(StripRecordName(REC_TYPE_DRIVE_FRONT, QStringView(flatPath).mid(before.size(), flatName.size()),
+                              REC_EXT_MP4, flatStamp),
+              REC_CAT_NORMAL);
+    EXPECT_EQ(StampToString(flatStamp), "20150101_120000");
+
+    const QString folderName = "20150101-235959.mp4";
+    const QString folderPath = before + folderName + after;
+    StampText folderStamp;
+    EXPECT_EQ(RecordNameToStamp(QStringView(folderPath).mid(before.size(), folderName.size()), REC_TYPE_DRIVE,
+                                REC_EXT_MP4, folderStamp),
+              REC_CAT_NORMAL);
+    EXPECT_EQ(StampToString(folderStamp), "20150101_235959");
+}
+
+// The list's text and the file name of one moment lead to the same stamp.
 TEST(NormalizeStampText, ListTextBecomesStamp)
 {
-    // The space becomes '_' and the dashes and colons are dropped, giving the stamp form.
-    QString text = "2015-01-01 12:00:00";
-    NormalizeStampText(text);
-    EXPECT_EQ(text, "20150101_120000");
+    const struct {
+        const char* listText;
+        const char* fileName;
+        const char* stamp;
+    } cases[] = {
+        {"2015-01-01 12:00:00", "20150101-120000.mp4", "20150101_120000"},
+        {"2015-01-01 23:59:59", "20150101-235959.mp4", "20150101_235959"},
+        {"2024-12-31 00:00:00", "20241231-000000.mp4", "20241231_000000"},
+    };
+    g_ModelCode = 0;
+    for (const auto& c : cases) {
+        // The space becomes '_' and the dashes and colons are dropped, giving the stamp form.
+        QString text = c.listText;
+        NormalizeStampText(text);
+        EXPECT_EQ(text, c.stamp) << c.listText;
+        EXPECT_EQ(text.size(), kStampLength) << c.listText;
+
+        const QString fileName = c.fileName;
+        StampText stamp;
+        EXPECT_EQ(RecordNameToStamp(fileName, REC_TYPE_DRIVE, REC_EXT_MP4, stamp), REC_CAT_NORMAL) << c.fileName;
+        EXPECT_EQ(StampToString(stamp), text) << c.fileName;
+    }
 }
 
 // The comparison folds to lower case, so names that differ only in case compare equal and a longer
